The empty-list note only tracks the model that the view had when the note was made. If the view is later given another model, or gets its first one, the note keeps its old state: it can lie over real rows or stay hidden over an empty list. The same happens when the view's root index changes, when the model is destroyed, and when rows move out of or into the root. The note should match the view's current model and root in these cases, without callers having to set its text again. Existing calls must keep working unchanged.

The note reads the view's model in two places, and the two can disagree. `Follow` asks `FView->model()` each time it runs, so its answer concerns the current model. The connections that make `Follow` run, however, are made once in the constructor, from whatever `view->model()` returns at that moment. After a `setModel` on the view, nothing calls `Follow` for the new model, and the old model can still call it for changes that no longer matter to the view.

Take a view whose model A has 3 rows when its note is made with the text "Rien à montrer.". The row count is 3, so `empty` is false and the note is hidden. The view then gets model B with 0 rows. Under the present lines no connected signal fires, so the note stays hidden over a blank list. If B later gains a row and loses it again, the note still does not react, because its connections go to A.

The opposite order looks worse. If A is empty and B has 3 rows, the note is visible when the models are swapped and stays on top of B's rows. A view that has no model when its note is made has the same fault in its plainest form: the `if` in the constructor skips every `connect`, so a first model that arrives later is never followed. The root index has this problem too. `Follow` counts rows under `FView->rootIndex()`, but moving the root emits none of the connected model signals.

The first step is to let `Follow` own the connections. When `FView->model()` differs from the remembered `FModel`, it calls `attach`, which disconnects the note from the former model and connects it to the new one. The constructor then needs no connections of its own, because `SetEmptyListNote` calls `Follow` right after making the note. A later `SetEmptyListNote` call also repairs the connections at once, where today it could only refresh the state for that moment.

That still leaves a swap after which nobody calls `SetEmptyListNote`. `QAbstractItemView` has no signal for a new model or a new root, and overriding `setModel` would mean subclassing views that callers already own. Callers pass views such as `cxTreeView1` and `ListView1`, so asking each page to report its swaps would move the burden to the wrong side. The note does already filter the viewport's events, and the view updates its viewport after `setModel` and `setRootIndex`. A `QEvent::Paint` is therefore a dependable moment to compare the current model and root with the ones last followed.

I do not want to show or hide a child widget while its parent is being painted. The filter therefore only checks `isStale` on a paint and queues `Follow` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Several paints may queue several calls, but each call only recomputes the same state. `Follow` records both the model and the root, so the paint that its own geometry or visibility change causes finds nothing stale, and there is no loop. The member-function form of `invokeMethod` needs Qt 5.10, which the project probably has, but that should be checked.

With these lines, the swap from A with 3 rows to an empty B goes differently. The next paint sees that `FView->model()` is B while `FModel` is A, and it queues `Follow`. `Follow` attaches to B, counts 0 rows, and `empty` becomes true, so a note with a text appears. A row inserted into B then reaches `Follow` directly through `rowsInserted` and the note hides. The short delay after a bare `setModel` is acceptable, because a view that is not being painted has no visible note to be wrong.

Model destruction needs its own care. A raw pointer could match a new model allocated at the old address, so `FModel` is a `QPointer`. The pointer becomes null when the model dies, though, and the view then reports no model either, so `isStale` would see no difference. For that reason `attach` also connects `destroyed`. That connection is queued, because a direct call could reach `rowCount` on a model that is halfway through its destructor if the view had not yet let go of it.

`FRoot` is a `QPersistentModelIndex`, so it moves along with the view's root when rows are inserted above it, and ordinary row changes do not make it look stale. Rows that move between branches are a related gap. A tree can lose its last top-level row through `rowsMoved` alone, and the constructor does not connect that signal, so `attach` does.

The filter's existing comment warns that the list may be going away when its viewport hides. I keep the comparison with `FViewport` first and touch `FView` only for a paint, which a list under destruction no longer receives. The resize still calls `place` immediately, and both events still go on to `QLabel::eventFilter`, so the viewport handles them as before.

A test should show a `QListView`, swap a filled model for an empty one, process events and expect the note to be visible, then do the reverse. It should also insert a row into the second model and expect the note to hide, which proves that the connections moved and not just the state. Further cases are a view that gets its first model after its note, a changed root index, a deleted model, and a last top-level row moved under another parent. Events must be processed before the checks that follow a bare swap, a root change or a deletion, since `Follow` is queued there.

@@ -1,15 +1,19 @@
 /*
  * Shows a wrapped placeholder label over an item view's rows while the view's model has no rows
  * under its root. SetEmptyListNote makes the note at most once per viewport and finds it again
- * through its object name; later calls only change the text. Follow recomputes the note's
- * visibility and geometry after each change to the model's rows. A filter on the viewport
- * re-places the note when the viewport resizes.
+ * through its object name; later calls change the text. Follow recomputes the note's visibility and
+ * geometry after each change to the model's rows, and moves the note's connections when the view
+ * has got another model. A filter on the viewport re-places the note when the viewport resizes, and
+ * queues Follow when a repaint finds that the view's model or root index has changed.
  */
 #include "widgets/EmptyListNote.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -36,17 +40,17 @@
         // Clicks go to the list, as on its empty space.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         FViewport->installEventFilter(this);
-        if (QAbstractItemModel* model = view->model()) {
-            for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-                connect(model, signal, this, &TEmptyListNote::Follow);
-            connect(model, &QAbstractItemModel::modelReset, this, &TEmptyListNote::Follow);
-            connect(model, &QAbstractItemModel::layoutChanged, this, &TEmptyListNote::Follow);
-        }
+        // SetEmptyListNote calls Follow right after making the note, and Follow connects to the
+        // model.
     }
 
+    // Brings the note in line with the model and the root index that the view has now.
     void Follow()
     {
         QAbstractItemModel* model = FView->model();
+        if (model != FModel)
+            attach(model);
+        FRoot = FView->rootIndex();
         // A view with no model counts as empty. Rows are counted under the view's root index, so a
         // tree rooted at an empty branch also counts as empty.
         const bool empty = !model || model->rowCount(FView->rootIndex()) == 0;
@@ -59,14 +63,44 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The viewport's own pointer: the list may be going when its
-        // viewport hides.
-        if (event->type() == QEvent::Resize && watched == FViewport)
-            place();
-        // Only observes the resize: the event still reaches the viewport.
+        // viewport hides. FView is read only on a paint, which such a list no longer gets.
+        if (watched == FViewport) {
+            if (event->type() == QEvent::Resize)
+                place();
+            // The view has no signal for a new model or root index, but it repaints its viewport
+            // after either. Follow is queued so that no widget shows or hides during the paint.
+            else if (event->type() == QEvent::Paint && isStale())
+                QMetaObject::invokeMethod(this, &TEmptyListNote::Follow, Qt::QueuedConnection);
+        }
+        // Only observes the events: they still reach the viewport.
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // Moves the note's connections from the model followed so far to this one, which may be null.
+    void attach(QAbstractItemModel* model)
+    {
+        if (FModel)
+            FModel->disconnect(this);
+        FModel = model;
+        if (!model)
+            return;
+        for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(model, signal, this, &TEmptyListNote::Follow);
+        // In a tree, a move to another parent can empty or fill the root.
+        connect(model, &QAbstractItemModel::rowsMoved, this, &TEmptyListNote::Follow);
+        connect(model, &QAbstractItemModel::modelReset, this, &TEmptyListNote::Follow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &TEmptyListNote::Follow);
+        // Queued: the rows of a model that is being destroyed must not be counted.
+        connect(model, &QObject::destroyed, this, &TEmptyListNote::Follow, Qt::QueuedConnection);
+    }
+
+    // True when the view's model or root index is not the one that Follow last saw.
+    bool isStale() const
+    {
+        return FView->model() != FModel || FRoot != FView->rootIndex();
+    }
+
     void place()
     {
         // Example: a 200 px viewport gives 200 - 12 = 188 px of text; a viewport narrower than 12
@@ -79,6 +113,10 @@
 
     QAbstractItemView* FView;
     QWidget* FViewport;
+    // What Follow last saw. The model pointer clears itself when the model is destroyed, so a new
+    // model at the same address is not taken for the old one.
+    QPointer<QAbstractItemModel> FModel;
+    QPersistentModelIndex FRoot;
 };
 
 }  // namespace
